The fixture level test of the support checker covers objects that hover over a floor, but it has no still object sunk well into one, and none that merely overhangs the end of a floor. It also leaves the reach settings at their defaults and does not use the list of skipped names. A mistake in any of these could let whole-level checks pass wrongly. Please cover a shallow sink, a sink that is too deep, an object with a floor under one corner only, a wider reach in both directions, and skipped names. Existing expectations must stay as they are.

The fixture scene places its still objects on the hovering side of the search. "near" hovers 3 units above a floor, "far" hovers 20 above one, "underside" hovers over a floor that faces down, and "turned" hovers 3 units above the turned tile. The only negative gap in the rows is the player's -2, which comes from its rectangle reaching below its feet. So the upper side of the search has one mild case that passes and no case that is refused.

This matters because the header SupportChecker.h gives the search a window with two limits. An edge counts when it lies at most `below` units (10 by default) under the object's bottom or at most `above` units (8 by default) over it, and only under the middle half of that bottom. If `above` were ignored, an object buried deep in a floor would pass as supported. If the middle half were widened to the full width, an object hanging off a ledge would pass. The present rows would still agree in both situations.

I add three still objects to the same scene. "sunk" has its bottom 5 units inside a floor at height 0, so the checker should report a gap of -5 and accept it. "buried" has its bottom 20 units inside the same floor, which is beyond the 8 units allowed, so it should be refused. They stand 200 units apart on a floor from 400 to 800, so neither one's shapes lie under the other.

"ledge" hovers 3 units above a floor that ends at x = 1300, with its left edge at 1292. The floor therefore reaches 8 units under a rectangle 64 units wide, whose middle half begins 16 units in, at 1308. The height alone would be accepted, exactly as it is for "near", so a refusal can only come from the horizontal part of the rule. I keep 8 units of clearance between the floor's end and the middle half, so the case does not depend on rounding or on how a floor that touches the boundary is treated.

The settings need a second search over the same layer. I copy `options`, set `below` and `above` to 25, and call `CheckSupports` again without stepping the game in between. Any difference in the answers then comes from the settings alone. "far" is refused with the default 10 and should now be found with a gap of 20. "buried" should be found with a gap of -20. "underside" must still be refused, because a longer reach does not make a floor that faces down into a support.

The same copy sets `skipNames` to "player" and "ledge". The player is listed because of its class, and "ledge" only because `extraNames` asks for it, so the two names cover both ways into the list. The header describes skipping as taking names away from the whole set, so both should be gone. I check that neither is found and that the list is shorter by exactly the number of skipped names, which also shows that the other entries survive.

I considered calling `FindSupport` directly with hand-made rectangles. It would be shorter, but it would bypass the bounding rectangles that real collision objects place, and those are what the whole-level checks rely on. A separate test would have to build the rig and the scene a second time. Extending the existing scene and its table is cheaper, and each new case stands beside the hovering case it mirrors. Working on a copy matters as well, because `options` is used again for the falling player afterwards, and that check should keep its default reach.

The new objects only need an entry in `extraNames` to be listed, and the existing size check follows the table, so it now covers them too. `AddStill` probably leaves them free of any contact response, since a dynamic object starts with no collision Z values it can collide with; an object sunk into a floor should therefore stay where it is put. The gap comparisons use the same 0.6 tolerance as the present rows. The opening comment of the file lists the fixture cases, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // The support checker: on fixture levels built in code (floors near and far,
-// a floor facing down, a tile turned away from its content pose; a player
-// resting and one falling), and on levels 1, 10 and 9 built by the real
+// a floor facing down, a tile turned away from its content pose, objects sunk
+// into a floor and one over a floor's end, a wider reach and skipped names; a
+// player resting and one falling), and on levels 1, 10 and 9 built by the real
 // factory from the installed static-collision files with the objects that
 // stand on them (fixture tables of data/statics).
 
@@ -67,6 +68,13 @@
         AddStill(layer, "underside", kTriggerActor, -750.0f, kTriggerHalf + 3.0f);
         AddStill(layer, "tile01", PlayerScenes::kTileActor, kTileX, kTileY, 90.0f);
         AddStill(layer, "turned", kTriggerActor, kTileX + 225.0f, kTileY + 249.0f + kTriggerHalf + 3.0f);
+        PlayerScenes::AddFloor(layer, 400.0f, 800.0f, 0.0f);
+        AddStill(layer, "sunk", kTriggerActor, 500.0f, kTriggerHalf - 5.0f);
+        AddStill(layer, "buried", kTriggerActor, 700.0f, kTriggerHalf - 20.0f);
+        // The floor ends 8 units inside the left edge of the 64 wide
+        // rectangle, short of the middle half of its bottom.
+        PlayerScenes::AddFloor(layer, 900.0f, 1300.0f, 0.0f);
+        AddStill(layer, "ledge", kTriggerActor, 1292.0f + kTriggerHalf, kTriggerHalf + 3.0f);
         PlayerScenes::AddFloor(layer, 1000.0f, 1900.0f, kFloorY);
         PlayerScenes::AddPlayer(layer, 1400.0f, kFloorY + PlayerScenes::kFeetBelowPosition + 10.0f, {});
     });
@@ -92,7 +100,7 @@
     EXPECT_EQ(SupportCheck::Failures(rests),
               "player: rests on static, not tile01\nmissing: not in the level for the whole run\n");
 
-    options.extraNames = {"near", "far", "underside", "turned"};
+    options.extraNames = {"near", "far", "underside", "turned", "sunk", "buried", "ledge"};
     const std::vector<SupportCheck::Entry> entries =
         SupportCheck::CheckSupports(*rig.Game().GetCurrentLevel()->GetLayer(0u), options);
     SCOPED_TRACE(SupportCheck::Describe(entries));
@@ -107,6 +115,9 @@
         {"far", false, "", 0.0f},           // 20 above: out of reach
         {"underside", false, "", 0.0f},     // above a floor that faces down
         {"turned", true, "tile01", 3.0f},   // the tile's shapes as it stands now
+        {"sunk", true, "static", -5.0f},    // its bottom 5 units inside a floor
+        {"buried", false, "", 0.0f},        // 20 inside: out of reach
+        {"ledge", false, "", 0.0f},         // a floor under one corner only
         {"player", true, "static", -2.0f},  // its rectangle reaches 2 below its feet
     };
     EXPECT_EQ(entries.size(), std::size(rows));  // the tile is not listed
@@ -121,6 +132,33 @@
         EXPECT_NEAR(entry->gap, row.gap, 0.6f);
     }
     EXPECT_NE(SupportCheck::Failures(entries).find("far (Kivo::Sprite)"), std::string::npos);
+
+    // A wider reach finds the floors of "far" and "buried", but still not one
+    // that faces down. Skipped names are left out, whether the class or
+    // extraNames would list them.
+    SupportCheck::Options wide = options;
+    wide.below = 25.0f;
+    wide.above = 25.0f;
+    wide.skipNames = {"player", "ledge"};
+    const std::vector<SupportCheck::Entry> reached =
+        SupportCheck::CheckSupports(*rig.Game().GetCurrentLevel()->GetLayer(0u), wide);
+    SCOPED_TRACE(SupportCheck::Describe(reached));
+    EXPECT_EQ(reached.size(), entries.size() - wide.skipNames.size());
+    for (const std::string& name : wide.skipNames) EXPECT_EQ(FindEntry(reached, name), nullptr) << name;
+    const Row wideRows[] = {
+        {"far", true, "static", 20.0f},
+        {"buried", true, "static", -20.0f},
+        {"underside", false, "", 0.0f},
+    };
+    for (const Row& row : wideRows) {
+        SCOPED_TRACE(row.name);
+        const SupportCheck::Entry* entry = FindEntry(reached, row.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->ok, row.ok);
+        if (!row.ok) continue;
+        EXPECT_EQ(entry->support.by, row.by);
+        EXPECT_NEAR(entry->gap, row.gap, 0.6f);
+    }
 
     // A player with nothing under it is still falling after 60 frames.
     rig.Switch(3, [&](Kivo::Layer& layer) { PlayerScenes::AddPlayer(layer, 0.0f, 500.0f, {}); });
